The alpha, additive and multiply-blend row routines go wrong when source and destination are overlapping stretches of the same row, with the destination to the right. Pixels written early in the run are read back as source further along, so the effect is applied twice or smears, and the outcome depends on how many bytes the machine handles per step.

For these three routines, an overlapping run should give the result computed from the source as it was before the call, on any machine. Rows that do not overlap must give the same results as today.

row_alpha24, row_add8 and row_multiply_blend8 each take a dst and a src pointer and work on dst in place. Nothing at the top of these functions considers that the two runs may share bytes. The kernels call them with rows of a source page and a destination page, and those can be the same page. If both rectangles also have the same top row and are shifted sideways by less than their width, dst and src overlap. Whether row_pairs already protects against this still has to be checked, but it probably passes the two row pointers straight through.

The cause is easiest to see in row_add8. Its loop for b == 256 loads 16 bytes of dst and 16 bytes of src, stores the sum to dst, and moves on to higher addresses. If dst lies a little above src, the store of one step lands on bytes that the next step loads as source. Within a step the loads come before the store, so the damage appears only at step boundaries. That also makes the result depend on the step width. row_alpha24 switches to row_alpha24_avx2 when pixels is at least 32 and cpu_avx2() is true, so the same draw can probably come out differently on two processors.

As an example, take 33 bytes that all hold 10, with src at byte 0, dst at byte 1, count 32 and b 256. With SSE2, the first step turns bytes 1 to 16 into 20. The second step then reads byte 16 as its first source byte, finds 20 instead of 10, and writes 30 to byte 17. The other bytes of the second step become 20. With the source read as it was before the call, all 32 destination bytes become 20, and that is what the new code gives.

I handle this by detecting the overlap and running such a call in pieces, each from a copy of its source in a 768-byte stack buffer. When dst is above src, the pieces go from the end of the run to its start, because a write at dst + at then touches only addresses above src + at, and the source still to be read lies below that. When dst is at or below src, the pieces go forwards for the mirrored reason. Each piece calls the same public routine again with the buffer as its source. The buffer cannot overlap the page, so the nested call takes the normal path and the arithmetic stays in one place.

Simply reversing the loops would be the obvious alternative, but it needs a second version of every SIMD path and tail, and these would have to be kept identical to the forward ones. Copying the whole source row first would also be correct, but it needs an allocation sized by the page. A fixed buffer avoids both. Runs without overlap pay only for a pointer comparison.

The buffer size matters for row_alpha24, since a piece must not split a pixel. 768 is 256 whole pixels, and the run is pixels * 3 bytes, so at and n are always multiples of 3 and alpha + at / 3 is the matching transparency byte. For a run of 300 pixels shifted right, the first piece covers bytes 132 to 899, which start at pixel 44, and the second covers bytes 0 to 131. The byte routines have no such constraint, so they ignore the offset.

A few edge cases need care. A count of 0 never counts as overlap, because the distance cannot be smaller than 0. Equal pointers do count, and they are staged too, which reads the same source values. I compare the addresses as uintptr_t, since the two rows normally belong to unrelated buffers. The level that row_alpha24 passes on is already clamped, so clamping it again in the nested call changes nothing.

A test should run each of the three routines inside one buffer and compare with a result computed from a saved copy of the source. Useful shifts are one pixel and a few dozen pixels, to the right and to the left, plus a shift of 0. Lengths should include a short tail-only run, a run longer than 256 pixels so that the pieces meet, and a length that is not a multiple of 16 bytes. For row_alpha24, the transparency bytes should vary along the row, so that a wrong offset into alpha shows up.

@@ -13,6 +13,28 @@
 
 // Every formula here keeps its 16-bit intermediate below 65536 (weights summing to at most 257
 // times a byte), so SSE2's 16-bit lanes give exactly the plain loop's result.
+
+// True when the two runs share memory: a row of one page drawn over itself, shifted sideways.
+static inline bool rows_overlap(const uint8_t* dst, const uint8_t* src, size_t bytes) {
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dst), s = reinterpret_cast<uintptr_t>(src);
+  return d < s ? s - d < bytes : d - s < bytes;
+}
+
+// Works an overlapping run in pieces, each from a copy of its source, so that the result is that
+// of the source as it was before the call. With the destination above the source the pieces go
+// from the end, otherwise from the start: no piece writes over source bytes still to be read.
+// Calls row(dst piece, source copy, offset of the piece, size), both in bytes.
+template <typename Row>
+static void row_staged(uint8_t* dst, const uint8_t* src, size_t bytes, Row row) {
+  uint8_t held[768];  // 256 whole 24-bit pixels
+  for (size_t done = 0; done < bytes;) {
+    const size_t n = bytes - done < sizeof(held) ? bytes - done : sizeof(held);
+    const size_t at = dst > src ? bytes - done - n : done;
+    memcpy(held, src + at, n);
+    row(dst + at, held, at, n);
+    done += n;
+  }
+}
 
 #ifdef __SSE2__
 static inline __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -228,6 +250,12 @@
   // Below -255 every pixel is copied either way; holding the level keeps s in 16 bits.
   level = clamp_level(level, -256, 254);
   size_t x = 0;
+  if (rows_overlap(dst, src, pixels * 3)) {
+    row_staged(dst, src, pixels * 3, [&](uint8_t* d, const uint8_t* s, size_t at, size_t n) {
+      row_alpha24(d, s, alpha + at / 3, n / 3, level);
+    });
+    return;
+  }
 #if defined(__x86_64__) && defined(__GNUC__)
   if (pixels >= 32 && cpu_avx2()) x = row_alpha24_avx2(dst, src, alpha, pixels, level);
 #endif
@@ -282,6 +310,10 @@
 
 void row_add8(uint8_t* dst, const uint8_t* src, size_t count, int b) {
   size_t i = 0;
+  if (rows_overlap(dst, src, count)) {
+    row_staged(dst, src, count, [&](uint8_t* d, const uint8_t* s, size_t, size_t n) { row_add8(d, s, n, b); });
+    return;
+  }
 #ifdef __SSE2__
   if (b == 256) {
     for (; i + 16 <= count; i += 16) store16(dst + i, _mm_adds_epu8(load16(dst + i), load16(src + i)));
@@ -303,6 +335,11 @@
 
 void row_multiply_blend8(uint8_t* dst, const uint8_t* src, size_t count, int b) {
   size_t i = 0;
+  if (rows_overlap(dst, src, count)) {
+    row_staged(dst, src, count,
+               [&](uint8_t* d, const uint8_t* s, size_t, size_t n) { row_multiply_blend8(d, s, n, b); });
+    return;
+  }
 #ifdef __SSE2__
   const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
   const __m128i wb = _mm_set1_epi16(static_cast<short>(b)), wm = _mm_set1_epi16(static_cast<short>(256 - b));
